The synced caption tests don't pin down when the 8-bit property is first set empty. Add cases for a lossy value with the same 8-bit form, a lossy value with a different form, a lossless value with the same form, and a value that someone else's 8-bit text already gives. A wrong extra or missing step is then caught at the assignment that causes it.

The contract of `SetSyncedWideString` has two conditions for the empty step: the 8-bit form must lose something of the value, and that form must equal what the 8-bit property already holds. A regression that dropped either condition would send needless empty texts to the control, and one that lost the step would hide a real change from it. I want cases that vary one condition at a time, plus the case where the setter must not run at all.

The fixture appends to `Given` on every setter call, so an expectation on it covers the whole history of the caption. A total such as the `caption.Given.size()` check of 4 says little about which assignment produced which step. I therefore give `SyncedCaption` a small helper that clears `Given`, calls `Set` and returns the steps of that one assignment. Clearing inside `Set` itself would be shorter, but it would break expectations that rely on the accumulated record.

With `Ansi` at "??????" and an empty shadow, setting u"Москва" should give an empty text and then "??????", because the 8-bit form would otherwise not change. Setting u"Омск" next should give just "????": the value is lossy, but its 8-bit form is already a change. Setting u"????" after that leaves the 8-bit text the same while losing nothing, so "????" arrives once without an empty step, and `Get` must return the question marks instead of the old Cyrillic shadow.

The last case assigns `Ansi` directly to "Nice" and then sets u"Nice". The shadow is stale at that point, so comparing the new value with the raw shadow would wrongly call the setter. The wide value has to be read through the same rule as `GetSyncedWideString`, which takes the 8-bit text first, and then there is nothing to do. Through the present `Set` alone, a stray "Nice" would merely be one more entry at the end of `Given`; with the helper the expected result is simply an empty list.

@@ -18,6 +18,12 @@
             Ansi = ansi;
             Given.push_back(ansi);
         });
+    }
+    // Sets the value and gives only what the setter was given for it.
+    std::vector<AnsiString> SetAndTake(const WideString& value) {
+        Given.clear();
+        Set(value);
+        return Given;
     }
     WideString Shadow;
     AnsiString Ansi;
@@ -42,6 +48,21 @@
     EXPECT_EQ(caption.Ansi, "Zo\xEB");
     EXPECT_EQ(caption.Given.back(), "Zo\xEB"); // kept by the 8-bit form: no empty step
     EXPECT_EQ(caption.Given.size(), 4u);
+}
+
+TEST(UcSyncedStrings, TheEmptyStepIsForALossyValueOfTheSame8BitForm) {
+    using Steps = std::vector<AnsiString>;
+    SyncedCaption caption;
+    caption.Ansi = "??????";
+    EXPECT_EQ(caption.SetAndTake(u"Москва"), (Steps{"", "??????"}));
+    // Lossy, but its 8-bit form is a change already.
+    EXPECT_EQ(caption.SetAndTake(u"Омск"), Steps{"????"});
+    // The same 8-bit form, but nothing is lost.
+    EXPECT_EQ(caption.SetAndTake(u"????"), Steps{"????"});
+    EXPECT_EQ(caption.Get(), u"????");
+    // Already the wide value, through the 8-bit text set by someone else.
+    caption.Ansi = "Nice";
+    EXPECT_EQ(caption.SetAndTake(u"Nice"), Steps{});
 }
 
 TEST(UcSyncedStrings, TheUtf7EntryIsStoredForTextsBeyondAscii) {
